An open or save dialog shows no matching files when the program's description already lists several patterns with semicolons or commas. A filter such as "Text files (*.txt;*.doc)|*.txt;*.doc" is a very common way to write one. Qt separates patterns by blanks only, so it takes the whole list as a single pattern and hides the files the user is looking for.

The dialog should offer the files that match each listed pattern, and its label may show the list with blanks. The text returned by `qtFileFilter` must stay as it is, because its header promises to keep such names.

The fault lies in what happens to a description that already carries its own pattern list. `namesPatterns` takes the text between the last "(" and the final ")", splits it on runs of semicolons, commas or blanks, and compares the result with the patterns of the pair. When they are equal, the loop leaves the name untouched, and the comment there says that the name lists its patterns "as Qt reads them". That holds for a single pattern and for a list separated by blanks, but not for the other separators that `namesPatterns` accepts.

`QFileDialog` reads the patterns of a name filter from the closing parentheses and separates them by blanks. A semicolon or a comma is an ordinary character to it. So the check is more tolerant than the reader of its result: it recognises a list written in the program's own style, and the dialog then receives that list in a form that Qt does not take apart.

Take the filter "Text files (*.txt;*.doc)|*.txt;*.doc". The patterns are "*.txt" and "*.doc", the parentheses name the same two, and the entry stays "Text files (*.txt;*.doc)". Qt sees one pattern, "*.txt;*.doc", which neither "notes.txt" nor "letter.doc" matches, so both are filtered out. With "Text (*.txt, *.doc)|*.txt;*.doc" the result is odder: Qt sees "*.txt," and "*.doc", so the .doc files appear and the .txt files do not. A plain "Text|*.txt;*.doc" works, because the loop appends the list joined by blanks.

The obvious repair is to rewrite the name inside `qtFileFilter` itself. I decide against it because its declaration promises that a name already ending with its patterns in parentheses is kept as it is, and a test compares its result with exact strings. Changing that text would break a stated contract in order to fix something that only matters once a dialog reads it. What has to change is the filter that `setUpFileDialog` hands to Qt.

Another tempting route is to leave the loop alone and replace semicolons and commas by blanks in the finished text. That is unsafe. A comma can be a legitimate part of a pattern: "Parts|a,b*.txt" has the one pattern "a,b*.txt", and the loop gives "Parts (a,b*.txt)", which must not be cut at the comma. A semicolon replacement would also have to avoid the ";;" between entries. The loop is the right place, because it still knows the real patterns and whether the description names exactly those.

So I move the loop into an internal `filterText`, which takes a `NamedList` value saying how to write a list that the description already has. `qtFileFilter` asks for `AsWritten` and returns what it returns today. `setUpFileDialog` asks for `Blanks`. The check has to report where the list begins, so `namesPatterns` becomes `namedListStart`, which returns the index of the opening parenthesis, or -1 where it returned false before. For `Blanks`, the loop keeps the name up to and including that parenthesis and puts `joined` and a closing parenthesis after it. The first example then reaches the dialog as "Text files (*.txt *.doc)", and so does its variant with commas.

Only the text inside the parentheses is rebuilt, so the wording before them survives exactly, including a name such as "Text(*.txt)" with no blank before the parenthesis. A single pattern such as "Text files (*.txt)" comes out identical. The user does notice one thing besides the files: the label in the filter box shows blanks where the program wrote semicolons or commas, and extra blanks inside the parentheses are closed up. I accept that, because Qt takes the patterns from that same text. When the parentheses hold something other than the patterns, `namedListStart` gives -1 and the list is appended as before.

The rest of `setUpFileDialog` can stay. It still passes one text to `setNameFilter`, with entries joined by ";;", and still skips the call when that text is empty, so a program without a filter gets Qt's default as it does now. I keep `setNameFilter` rather than passing a list to `setNameFilters`, since that would also change how a description that itself contains ";;" is treated, which is a separate question. `runFileDialog` needs nothing, because it gets its filter through `setUpFileDialog`.

A test should set up both an open and a save dialog from "Text files (*.txt;*.doc)|*.txt;*.doc|All|*.*" and expect `nameFilters()` to be "Text files (*.txt *.doc)" and "All (*.*)". The variant with a comma and a blank deserves its own case, because it fails only in part today. "Parts|a,b*.txt" should still give "Parts (a,b*.txt)", which guards against cutting at every comma. Beside these, `qtFileFilter` should be checked to return "Text files (*.txt;*.doc)" for the same pair, so that its promise and the dialog's needs remain visibly distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's pipe-separated file filter into Qt's name-filter form and uses it to set up
- * and run a modal QFileDialog for an open or save object. qtFileFilter walks description/pattern
- * pairs, and namesPatterns decides whether a description already ends with its own pattern list.
- * setUpFileDialog applies the mode, filter and starting directory, and runFileDialog builds the
+ * and run a modal QFileDialog for an open or save object. filterText walks description/pattern
+ * pairs, and namedListStart finds the pattern list that a description already ends with.
+ * qtFileFilter keeps such a list as written; setUpFileDialog has it separated by blanks for Qt,
+ * and applies the mode, filter and starting directory. runFileDialog builds the
  * dialog, runs it and returns the first chosen file.
  */
 #include "gui/FileDialogs.h"
@@ -17,24 +18,30 @@
 
 namespace {
 
-// Whether `name` ends with its patterns in parentheses, in any separator.
-bool namesPatterns(const QString& name, const QStringList& patterns)
+// How filterText writes a pattern list that a description already ends with.
+enum class NamedList {
+    AsWritten,  // with the program's own separators
+    Blanks,     // separated by blanks, the only separator Qt knows
+};
+
+// The index of the "(" before the patterns that end `name`, in any separator, or -1 when `name`
+// does not end with its patterns in parentheses.
+qsizetype namedListStart(const QString& name, const QStringList& patterns)
 {
     // The text between the last "(" and the final ")" is split on runs of semicolons, commas or
     // spaces. It must equal `patterns` in count and order: "Text (*.txt,*.doc)" matches ["*.txt",
     // "*.doc"].
-    if (!name.endsWith(QLatin1Char(')'))) return false;
+    if (!name.endsWith(QLatin1Char(')'))) return -1;
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    if (open < 0) return false;
+    if (open < 0) return -1;
     static const QRegularExpression separators(QStringLiteral("[;, ]+"));
     const QStringList named =
         name.mid(open + 1, name.size() - open - 2).split(separators, Qt::SkipEmptyParts);
-    return named == patterns;
+    return named == patterns ? open : -1;
 }
 
-}  // namespace
-
-QString qtFileFilter(const QString& filter)
+// The program's filter as Qt name filters joined by ";;".
+QString filterText(const QString& filter, NamedList namedList)
 {
     // "Text|*.txt;*.doc|All|*.*" splits into [Text, *.txt;*.doc, All, *.*]. A trailing description
     // with no pattern part fails `i + 1 < size` and is ignored.
@@ -53,11 +60,23 @@
         QString name = parts[i].trimmed();
         // "|*.txt" is named "*.txt". That name has no parentheses, so it becomes "*.txt (*.txt)".
         if (name.isEmpty()) name = joined;
-        // "Text files (*.txt)" already names its patterns as Qt reads them.
-        if (!namesPatterns(name, patterns)) name += QStringLiteral(" (") + joined + QLatin1Char(')');
+        // "Text files (*.txt;*.doc)" already names its patterns, so no second list is added. With
+        // Blanks it becomes "Text files (*.txt *.doc)"; the text before the "(" stays.
+        const qsizetype open = namedListStart(name, patterns);
+        if (open < 0)
+            name += QStringLiteral(" (") + joined + QLatin1Char(')');
+        else if (namedList == NamedList::Blanks)
+            name = name.left(open + 1) + joined + QLatin1Char(')');
         out << name;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    return filterText(filter, NamedList::AsWritten);
 }
 
 void setUpFileDialog(QFileDialog& dialog, const GuiObject& o)
@@ -66,7 +85,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog offers files that exist; a save dialog any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filter = qtFileFilter(o.filter);
+    // Qt would take "(*.txt;*.doc)" for a single pattern that matches neither kind of file.
+    const QString filter = filterText(o.filter, NamedList::Blanks);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
     // An empty directory falls back to the process's current working directory.
     dialog.setDirectory(o.directory.isEmpty() ? QDir::currentPath() : o.directory);
